The tests in this file state their data in one place and rely on it in another. The splash image's size and colour are written out where the picture is made and again where the shown window is checked. The ender test decides how long each splash lives by a case's place in the list, and the caption test matches buttons to expected commands by order alone. Reordering or changing a case can therefore quietly break its meaning. Each case should carry its own data, and the image's size and colour should be stated once. Every present check must stay as strict.

The weakness here is not in what the tests check but in where they keep the values they check against. The fixture builds a `QImage` of 120 by 80 and fills it with `QColor(41, 44, 51)`. The first test then writes `QSize(120, 80)`, the pixel position 60, 40 and the same colour again as bare numbers. Nothing in the code ties the second set to the first, so a reader has to notice that the numbers agree and that 60, 40 is the middle of the image.

The ender test has a sharper version of the same problem. Its array holds only functions, and the lifetime of each splash is chosen by `&end == &enders[0] ? 30 : 10000`. That compares the address of the loop variable's referent with the address of the first element, so the short lifetime belongs to a position and not to the time-out case. A comment is needed to explain it, which is a sign that the data is in the wrong place.

Take the present list first. The time-out function is element 0, so its splash gets 30 ms, and the key and mouse functions get 10000 ms. Now suppose someone puts a new key case at the front. That case would get 30 ms, and the time-out function would move to element 1 and get 10000 ms, while its own wait gives up after 3000 ms. The test would then fail with the program perfectly correct, and the new key case would be weaker, because a 30 ms splash could also end by its own timer.

I therefore want each entry to hold its lifetime next to the function that ends the splash: 30 with the time-out wait, 10000 with the key click and 10000 with the mouse click. The loop unpacks both values and passes the lifetime on. For the present three entries the lifetimes are exactly those of today, in the same order, and after a reordering each function keeps the lifetime it was written with. The explanation of why only one splash is short still matters, so it moves to the table it describes.

I considered splitting the ender test into three tests, or moving the loop body into a fixture method. Splitting would lose something: today the second and third splashes are shown after an earlier one has ended in the same test, so the test also shows that an ended splash does not block the next. A separate method would change what a failed `ASSERT_TRUE` does, because it would return from that method and let the remaining cases run. Keeping one loop over a better table avoids both effects.

For the image, two constants at the top of the unnamed namespace are enough, one for the size and one for the colour. `SetUp` builds the picture from them and the first test compares against them. The sampled point becomes half the width and half the height, which for 120 by 80 is 60 and 40, the same pixel as today. I do not use a rectangle's `center()`, because for this size integer rounding would give 59, 39. The colour there would be equal, but there is no reason to move the sample.

Comparing against a shared constant does not make the check circular. The constant describes the file that the fixture writes, and the window's size and its grabbed pixel come from the splash after it has loaded that file. A splash with a wrong size or another colour at its centre still fails. The expected size simply follows the input instead of being a second copy of it.

Most calls to `ShowSplashScreen` also pass the same `Bitmap()` argument, so a small fixture method that takes only the time-out removes that repetition. It returns the result of the real call unchanged, so the refusals and the successes are still asserted by the tests themselves. The empty path and `missing.bmp` calls stay direct, because there the file name is the point of the check.

The caption test has the positional pairing too. It clicks `IDC_FIRST` and `IDC_SECOND` in a loop, then expects 8000 from `commands[0]` and 8001 from `commands[1]`. I put each button id beside its command, click through that table and compare the recorded commands with it in order. The count must equal the table's length, which is 2, before any element is read. I keep 8000 and 8001 as literals, although `CCaptionView` declares `ID_VIEW_FIRST` and `ID_VIEW_SECOND`, because using those would let the numbers change without a failure. Since one expectation line then serves both buttons, its failure message names the button id.

The table of functions needs `std::function` and the count uses `std::size`, so I include `<functional>` and `<iterator>` directly instead of depending on another header for them. Unpacking an entry in the loop needs C++17, which the test support already requires through `std::optional` and an inline variable. No production code is involved. The existing assertions are what must hold: the same size, pixel, lifetimes, order of clicks and command numbers.

@@ -14,15 +14,21 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <iterator>
 
 namespace {
+
+// The solid image the splash tests show: the splash must take its size and show its colour.
+const QSize kImageSize(120, 80);
+const QColor kImageColor(41, 44, 51);
 
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(QColor(41, 44, 51));
+        QImage image(kImageSize, QImage::Format_RGB32);
+        image.fill(kImageColor);
         // The saved file is the bitmap each test shows; its colour is sampled back at the window's
         // centre below.
         ASSERT_TRUE(image.save(Bitmap()));
@@ -33,6 +39,10 @@
         CSplashWnd::EnableSplashScreen(false);
     }
     QString Bitmap() const { return m_dir.filePath("splash.png"); }
+    // Asks for a splash with the fixture's image; true when it now shows.
+    bool ShowBitmap(int timeoutMs) const {
+        return CSplashWnd::ShowSplashScreen(timeoutMs, Bitmap());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -41,35 +51,39 @@
 
 TEST_F(SplashTest, ShowsOnlyWhenEnabledWithABitmapAndOnlyOnce) {
     CSplashWnd::EnableSplashScreen(false);
-    EXPECT_FALSE(CSplashWnd::ShowSplashScreen(1000, Bitmap()));
+    EXPECT_FALSE(ShowBitmap(1000));
     CSplashWnd::EnableSplashScreen(true);
     // Being enabled is not enough: an empty path and a file that does not exist are refused too.
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(1000, QString()));
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(1000, m_dir.filePath("missing.bmp")));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 
-    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(10000, Bitmap()));
+    ASSERT_TRUE(ShowBitmap(10000));
     CSplashWnd* splash = CSplashWnd::Current();
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->size(), QSize(120, 80));
-    EXPECT_EQ(splash->grab().toImage().pixelColor(60, 40), QColor(41, 44, 51));
-    EXPECT_FALSE(CSplashWnd::ShowSplashScreen(10000, Bitmap())) << "one splash at most";
+    EXPECT_EQ(splash->size(), kImageSize);
+    EXPECT_EQ(splash->grab().toImage().pixelColor(kImageSize.width() / 2, kImageSize.height() / 2),
+              kImageColor);
+    EXPECT_FALSE(ShowBitmap(10000)) << "one splash at most";
     EXPECT_EQ(CSplashWnd::Current(), splash);
 }
 
 TEST_F(SplashTest, TheTimeOutAKeyOrAMouseButtonEndsIt) {
     QWidget other;
     other.show();
-    const std::function<void()> enders[] = {
-        [] { QTRY_COMPARE_WITH_TIMEOUT(CSplashWnd::Current(), nullptr, 3000); },
-        [&] { QTest::keyClick(&other, Qt::Key_A); },
-        [&] { QTest::mouseClick(&other, Qt::RightButton); },
+    // How long each splash may live and what ends it. Only the timeout gets a 30 ms splash; the
+    // others get 10 s, so only their key or click can end it in time.
+    const struct {
+        int timeoutMs;
+        std::function<void()> end;
+    } enders[] = {
+        {30, [] { QTRY_COMPARE_WITH_TIMEOUT(CSplashWnd::Current(), nullptr, 3000); }},
+        {10000, [&] { QTest::keyClick(&other, Qt::Key_A); }},
+        {10000, [&] { QTest::mouseClick(&other, Qt::RightButton); }},
     };
-    for (const auto& end : enders) {
-        // Only the first ender, the timeout, gets a 30 ms splash; the others get 10 s, so only
-        // their key or click can end it in time.
-        ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&end == &enders[0] ? 30 : 10000, Bitmap()));
+    for (const auto& [timeoutMs, end] : enders) {
+        ASSERT_TRUE(ShowBitmap(timeoutMs));
         // Current() is cleared at once, while the widget itself is deleted later; the guarded
         // pointer turns null only then.
         QPointer<CSplashWnd> splash = CSplashWnd::Current();
@@ -83,10 +97,16 @@
     WindowRecorder mainWindow;
     CCaptionView view(&mainWindow);
     mainWindow.show();
-    for (int id : {CCaptionView::IDC_FIRST, CCaptionView::IDC_SECOND})
-        QTest::mouseClick(static_cast<QAbstractButton*>(GetDlgItem(&view, id)), Qt::LeftButton);
+    // Each button with the command its click must send.
+    const struct {
+        int id;
+        unsigned command;
+    } buttons[] = {{CCaptionView::IDC_FIRST, 8000u}, {CCaptionView::IDC_SECOND, 8001u}};
+    for (const auto& button : buttons)
+        QTest::mouseClick(static_cast<QAbstractButton*>(GetDlgItem(&view, button.id)),
+                          Qt::LeftButton);
     const auto commands = mainWindow.Of(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(LOWORD(commands[0].wParam), 8000u);
-    EXPECT_EQ(LOWORD(commands[1].wParam), 8001u);
+    ASSERT_EQ(commands.size(), std::size(buttons));
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(LOWORD(commands[i].wParam), buttons[i].command) << "button " << buttons[i].id;
 }
